A prepared statement cannot be reused with new values today. Once it has been stepped, SQLite refuses any further bound value, and `Bind` drops that refusal silently. The next `Run` then executes with the old values and can still report success, so a loop that writes many rows has to prepare the same SQL for each row.

Binding after a run should begin a new run with the new value, while positions not bound again keep theirs. A value that SQLite refuses should make the statement fail, and a failed statement should stay failed, so one check after the loop is enough.

The three `Bind` overloads check that `statement_` is not null, call the matching `sqlite3_bind_*` function and discard its result. That is enough for a statement that is bound once and run once. It breaks down on reuse, because SQLite accepts values only while a statement is in its initial state. After `sqlite3_step` has been called, whether it returned `SQLITE_ROW` or `SQLITE_DONE`, a bind call returns `SQLITE_MISUSE` until `sqlite3_reset` is called. The class offers its users no reset, so they have no correct way to give a statement a second set of values.

The silent part is worse than the missing ability. Take an insert with two parameters into a table without a uniqueness constraint. The caller binds 7 to position 1 and "a" to position 2, calls `Run`, then binds 8 to position 1 and calls `Run` again. Under the present lines the second `Bind` is refused and nothing records it. In a default SQLite build `sqlite3_step` resets a finished statement by itself, so the second `Run` inserts 7 and "a" again and returns true. The caller ends up with a duplicate row and no sign of a problem.

I want the second `Bind` in that example to do what it appears to do. It resets the statement, stores 8 at position 1, and the second `Run` inserts 8 and "a". The "a" is still there because `sqlite3_reset` leaves bound values alone. That suits batches well, since a value common to all rows needs to be bound once only. It also means that a caller who forgets to rebind a position gets the previous value, so the comment at the top of the file has to say so.

An explicit reset method would be the obvious alternative, but it would widen the class interface, and forgetting to call it would bring back the same stale values. Resetting inside `Step` when it sees `SQLITE_DONE` is another option. It would not cover a query abandoned after its first row, or a `Run` that stopped at a row, because neither of those reaches `SQLITE_DONE`. Resetting in `Bind` covers both cases and puts the reset exactly where SQLite requires it.

Every `Bind` can call `sqlite3_reset` without tracking whether the statement has been stepped. On a statement in its initial state the call has no effect, so binding position 2 after position 1 does not disturb the value just stored. A small file-local function, `ReadyForValues`, holds this call and the explanation of why it is needed, and the three overloads share it. No new member is required, because `statement_` and `failed_` already carry all the state.

The result of the reset matters too. When a writing statement returns rows, ending it early can be the moment at which its implicit transaction commits, and that commit can fail. `sqlite3_reset` returns the error in that case. I treat anything other than `SQLITE_OK` as a failure of the statement and skip the bind call, so that the write is not lost without notice.

The bind result needs the same treatment. If a text were refused in the middle of a batch, for example because it exceeds SQLite's length limit, ignoring that would let the row go in without the intended value. Setting `failed_` makes the following `Step` return false before it reaches SQLite. The visible consequence for existing code is that a wrong position now fails as well. With a two-parameter insert, a `Bind` at position 3 is ignored today and `Run` can return true, whereas afterwards `Run` returns false and no row is written.

Failure has to be permanent for the single check to work. If a `Bind` cleared `failed_`, a loop could fail on its third row, succeed on its last one and look fine at the end. I therefore return from `Bind` at once when `failed_` is set. This also protects the error text: today a `Bind` after a failed `Step` is itself refused and can replace the useful message on the connection with one about misuse. `night_library.cpp` reads `LastError` after a failed `Run`, so the original message is worth keeping.

One behaviour deserves attention in callers. A `Bind` while a query still has unread rows now ends that query and makes the next `Step` start from the beginning, where previously the refused value left the iteration running. Code that binds to the very statement it is iterating over is probably nonexistent, but the callers should be checked for it.

Tests should insert two rows through one statement, rebinding only the first position, and read back both rows. They should also rebind a query after its first row and expect results for the new value. For failures, an out-of-range position should make `Failed` and `Run` report it, and a constraint violation followed by valid values should still leave `Run` returning false, with no later row written.

@@ -1,14 +1,30 @@
 /*
  * Wraps an SQLite connection and its prepared statements, closing and finalizing them on
  * destruction and reporting errors as booleans. A statement whose SQL failed to prepare has a null
- * handle: every Bind on it does nothing and Step and Run report failure, so a caller can check
- * once at the end.
+ * handle: every Bind on it does nothing and Step and Run report failure. A value that SQLite
+ * refuses fails the statement too, so a caller can check once at the end.
+ *
+ * One statement can serve many runs: a Bind after a Step ends the run before it and begins a new
+ * one. Positions that are not bound again keep their values. A failure outlasts later Binds, so a
+ * loop of Bind and Run can also be checked once, after its last Run.
  */
 #include "library/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace nivarel {
+
+namespace {
+
+// Makes a statement accept values. Once it has been stepped, SQLite refuses every new value until
+// it is reset; the reset keeps the values bound so far, and on a statement that has not been
+// stepped it has no effect. False when ending the previous run failed: a write that returns rows
+// may be committed only at this point.
+bool ReadyForValues(sqlite3_stmt* statement) {
+  return sqlite3_reset(statement) == SQLITE_OK;
+}
+
+}  // namespace
 
 std::optional<SqliteDb> SqliteDb::Open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -51,18 +67,29 @@
 }
 
 void SqliteStatement::Bind(int position, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, position, value);
+  // A failed statement is left alone, which also keeps its message for LastError.
+  if (!statement_ || failed_) return;
+  if (!ReadyForValues(statement_) ||
+      sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) {
+    failed_ = true;
+  }
 }
 
 void SqliteStatement::Bind(int position, double value) {
-  if (statement_) sqlite3_bind_double(statement_, position, value);
+  if (!statement_ || failed_) return;
+  if (!ReadyForValues(statement_) ||
+      sqlite3_bind_double(statement_, position, value) != SQLITE_OK) {
+    failed_ = true;
+  }
 }
 
 void SqliteStatement::Bind(int position, std::string_view text) {
-  if (statement_) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive Bind.
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+  if (!statement_ || failed_) return;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive Bind.
+  if (!ReadyForValues(statement_) ||
+      sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    failed_ = true;
   }
 }
 
@@ -70,12 +97,14 @@
   if (!statement_ || failed_) return false;
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // Once failed, Step keeps returning false.
+  // Once failed, Step keeps returning false, even after a later Bind: a loop that reuses the
+  // statement runs nothing more after its first failure.
   if (result != SQLITE_DONE) failed_ = true;
   return false;
 }
 
-// A statement that returns rows counts as succeeded after its first row.
+// A statement that returns rows counts as succeeded after its first row. It stays at that row
+// until a Step moves on or a Bind begins the next run.
 bool SqliteStatement::Run() {
   Step();
   return !failed_;
